The album editor tests pin down little about three choices a user makes: how many pictures go on a page, which frame size applies, and which value was entered last. The count texts are compared at the default page size alone, nothing checks what a frame text such as "640x480" turns into, and entering a value into a remembered list is untested, although compacting one is. Please cover page counts and their texts at other page sizes, accepted page sizes read back from the settings, frame texts, and new or repeated entries, including in a full list.

These tests check the rules behind the album editor without its window, and three of those rules start with something the user picks. The picks are the pictures per page, the frame size and the value that joins a remembered list. For each of them the tests stop one step short: they check a neighbouring rule, but not what the pick leads to. I want each pick followed to its result, with literal expectations in the style these tests already use.

The page size is the clearest case. The first count in Zaehltexte leaves ProSeite alone, so it runs at the default of 30 and expects "&Album  (3 S.)". Its 61 rows give 3 pages at 30 per page. A version of AlbumZaehlen that ignored ProSeite and always divided by 30 would give the same text and pass. The member could be disconnected from the result and this check would not notice.

I therefore count the same 61 rows again with ProSeite at 1, 10, 20 and 60. The right results are 61, 7, 4 and 2 pages. With 20 per page, three full pages hold 60 rows and the last row starts a fourth, so Label4 has to read "4 Seiten". A count fixed at 30 would still say "3 Seiten" and fail. I compare Seiten, Label3, Label4 and Albumknopf, because all four carry the page number and any one of them could fall behind.

I reuse the existing Zaehlung and change only ProSeite. The rows, the files and the bytes stay as they are, so any difference in the texts comes from the page size. I leave out a page size that gives exactly one page, because the short button text for a single page is not something I can derive from the present expectations. The bare page count for that case goes into a test of its own.

That test calls AlbumSeiten directly, since the program declares it as a rule in its own right: pages are rounded up and a page size below 1 counts as 1. The useful inputs lie around the limits. At 30 per page, 30 rows fill one page and 31 rows need two, while 0 rows need none. At page sizes 0 and -3, 7 rows give 7 pages, exactly as they do at page size 1. That also rules out a division by zero.

I considered checking the page count only through AlbumZaehlen. A failure there could come from the count or from the text around it, and a zero or negative ProSeite would rest on how the counting code passes the value on, which I would have to assume. The direct table keeps the arithmetic apart from the wording, so a failing row points at the rule that broke.

The stored page size has a similar gap. BilderProSeite decides whether typed text is acceptable, and BilderProSeiteLesen reads the setting, but the present lines store only "-3" and expect 1. A reader that returned 1 for any stored value at all would pass that check. Nothing shows that an accepted number comes back as the same number.

The new lines take "1", "12" and "100" through BilderProSeite, store the resulting number under the same key and expect BilderProSeiteLesen to return it. For "12" the reader has to give 12, where a reader stuck at 1 fails. After that I store "0", which has to read as 1, and pass the reader's result to AlbumSeiten, so that 5 rows make 5 pages. This joins the two halves of the rule without opening the editor.

For the frame, the Rahmenliste loop compares the offered texts, for instance "800x600", but never asks what such a text means. AlbumRahmen turns it into a Bildrahmen with a width, a height and a kind of size. If it swapped the two numbers, the loop would still pass and landscape thumbnails would be squeezed into portrait boxes. I extend the loop so that each of its ten texts also goes through AlbumRahmen, and the resulting numbers are put back together and compared with the same literal.

I also add a small test for texts that need not come from that list. "x" has to give Bildgroesse and "FxF" has to give Fenster, because these two carry no numbers. For plain sizes I use "640x480" and "90x120". I avoid "120x90" on purpose: those numbers are already the defaults of Bildrahmen, so a parser that set nothing would look correct. "90x120" is taller than it is wide, which exposes swapped sides.

The remembered lists are checked for compaction, and the lines just before the layout helper show that two spellings of a folder become one entry. What the editor does with a new value is RecentAlbumEintragen, which puts it under Recent00 and then compacts. If that function appended at the end instead, the compaction checks would not change. So I test the order directly: after "C:\Bilder" and then "D:\", the list has to start with "D:\".

Entering "c:\bilder" afterwards is the interesting case. The newest value is read first, so its spelling wins, and the older "C:\Bilder" is dropped as a repeat. The result is "c:\bilder" under Recent01 and "D:\" under Recent02, with nothing behind them. I also enter a value into a second section and check that the first list stays as it was, since the section name is the only thing that separates the lists.

A full list needs its own test. After Wert1 to Wert25 are entered in turn, the list holds Wert25 down to Wert6 under Recent01 to Recent20. Entering "WERT10" then has to move it to the front without pushing anything out: Wert10 stood under Recent16, so the values before it move up one key and Wert9 to Wert6 keep theirs. An implementation that cut the list to twenty before removing the repeat would lose Wert6 here.

To compare whole lists I add the helper RecentListe, which reads Recent00 to Recent40 and removes only the empty values at the end. The index therefore equals the key number, a gap in the middle stays visible, and the empty Recent00 is part of each comparison. Checking single keys with GetSetting would be longer and would miss a stray value. Each new test that touches settings creates EigeneEinstellungen first, and the opening comment has to stop speaking of just two such tests.

@@ -2,9 +2,10 @@
  * Checks the rules behind the album editor without opening its window: literal input goes into a
  * function, and the text, number or place that comes back is compared with a literal or with a sum
  * worked out from the window size. Where several inputs obey one rule, a table holds them and a
- * loop walks it. The page size and the Recent lists go through stored settings, so those two tests
- * create EigeneEinstellungen before their first read or write. Plaetze turns the layout's result
- * into a map, so the margin test can ask for controls by name.
+ * loop walks it. The page size and the Recent lists go through stored settings, so each test that
+ * touches them creates EigeneEinstellungen before its first read or write. RecentListe reads a
+ * whole Recent list back, so the tests of a new entry compare all its keys at once. Plaetze turns
+ * the layout's result into a map, so the margin test can ask for controls by name.
  */
 #include "shared_windows/album/albumlayout.h"
 #include "shared_windows/album/albumliste.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(qx::Stellenzahl(150), 3);
 }
 
+// A started page counts in full, no rows need no page, and a page size below 1 counts as 1.
+TEST(AlbumRegeln, Seitenzahl)
+{
+    const struct {
+        long anzahl, proSeite, seiten;
+    } faelle[] = {
+        {0, 30, 0},
+        {1, 30, 1},
+        {30, 30, 1},
+        {31, 30, 2},
+        {100, 100, 1},
+        {101, 100, 2},
+        {7, 1, 7},
+        {7, 0, 7},
+        {7, -3, 7},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(qx::AlbumSeiten(f.anzahl, f.proSeite), f.seiten) << f.anzahl << L" / " << f.proSeite;
+}
+
 TEST(AlbumRegeln, Zaehltexte)
 {
     // No page size is set, so the default applies. 61 rows make 3 pages, as a started page counts
@@ -113,6 +135,25 @@
     EXPECT_EQ(t.Labelinfo, L"Neu einlesen? Abbrechen mit [Esc]");
     EXPECT_FALSE(t.InfoRot);
     EXPECT_EQ(t.Label3Tipp, L"Tipp 61.000 Bytes");
+
+    // The same 61 rows at other page sizes: each text that names the pages has to follow.
+    const struct {
+        long proSeite, seiten;
+        const wchar_t *label3, *label4, *albumknopf;
+    } seitengroessen[] = {
+        {1, 61, L"Filter: 61 von 64 Dateien, 61 S. 0,1 MB", L"61 Seiten", L"&Album  (61 S.)"},
+        {10, 7, L"Filter: 61 von 64 Dateien, 7 S. 0,1 MB", L"7 Seiten", L"&Album  (7 S.)"},
+        {20, 4, L"Filter: 61 von 64 Dateien, 4 S. 0,1 MB", L"4 Seiten", L"&Album  (4 S.)"},
+        {60, 2, L"Filter: 61 von 64 Dateien, 2 S. 0,1 MB", L"2 Seiten", L"&Album  (2 S.)"},
+    };
+    for (const auto& f : seitengroessen) {
+        z.ProSeite = f.proSeite;
+        const qx::Zaehltexte r = qx::AlbumZaehlen(z, L"Tipp");
+        EXPECT_EQ(r.Seiten, f.seiten) << f.proSeite;
+        EXPECT_EQ(r.Label3, f.label3) << f.proSeite;
+        EXPECT_EQ(r.Label4, f.label4) << f.proSeite;
+        EXPECT_EQ(r.Albumknopf, f.albumknopf) << f.proSeite;
+    }
 
     // The hint depends on what is missing: no files at all points to the folder, files that the
     // filter drops point to the filter, and an empty selection asks for files. A cancelled read
@@ -159,6 +200,17 @@
     // with it.
     SaveSetting(L"Optionen", L"AlbumbilderproSeite", L"-3");
     EXPECT_EQ(qx::BilderProSeiteLesen(), 1);
+
+    // A number the check accepts comes back from the settings as the same number.
+    for (const wchar_t* eingabe : {L"1", L"12", L"100"}) {
+        const auto zahl = qx::BilderProSeite(eingabe);
+        ASSERT_TRUE(zahl) << eingabe;
+        SaveSetting(L"Optionen", L"AlbumbilderproSeite", std::to_wstring(*zahl));
+        EXPECT_EQ(qx::BilderProSeiteLesen(), *zahl) << eingabe;
+    }
+    // A stored 0 reads as 1 as well, so 5 rows make 5 pages.
+    SaveSetting(L"Optionen", L"AlbumbilderproSeite", L"0");
+    EXPECT_EQ(qx::AlbumSeiten(5, qx::BilderProSeiteLesen()), 5);
 }
 
 TEST(AlbumRegeln, Rahmenliste)
@@ -173,9 +225,34 @@
     // Entries 16 to 25, the last ten before the closing "[Abbrechen]". From 80x45 on, the heights
     // are 9/16 of the width as whole numbers: 300 gives 168,75 and so 169, 200 gives 112,5 and so
     // 112.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(zeilen[16 + i].first, erwartet[i]);
+        // The frame made from the row has to carry the two numbers the row shows.
+        const qx::Bildrahmen rahmen = qx::AlbumRahmen(zeilen[16 + i].first);
+        EXPECT_EQ(rahmen.Groesse, qx::Bildrahmen::Art::Pixel) << erwartet[i];
+        EXPECT_EQ(std::to_wstring(rahmen.Breite) + L"x" + std::to_wstring(rahmen.Hoehe), erwartet[i]);
+    }
     EXPECT_EQ(zeilen[18].second, L"Seitenverhältnis 16:9");
+}
+
+// "x" and "FxF" carry no numbers and choose the kind of size; any other text is width x height.
+TEST(AlbumRegeln, Rahmenwahl)
+{
+    using Art = qx::Bildrahmen::Art;
+    EXPECT_EQ(qx::AlbumRahmen(L"x").Groesse, Art::Bildgroesse);
+    EXPECT_EQ(qx::AlbumRahmen(L"FxF").Groesse, Art::Fenster);
+    // 120x90 is missing on purpose: a new Bildrahmen already holds these numbers. 90x120 is taller
+    // than wide, so swapped sides show up.
+    const std::tuple<const wchar_t*, int, int> faelle[] = {
+        {L"640x480", 640, 480},
+        {L"90x120", 90, 120},
+    };
+    for (auto [text, breite, hoehe] : faelle) {
+        const qx::Bildrahmen rahmen = qx::AlbumRahmen(text);
+        EXPECT_EQ(rahmen.Groesse, Art::Pixel) << text;
+        EXPECT_EQ(rahmen.Breite, breite) << text;
+        EXPECT_EQ(rahmen.Hoehe, hoehe) << text;
+    }
 }
 
 // 25 remembered values end as their first 20 under Recent01 to Recent20; Recent21 to
@@ -211,6 +288,57 @@
     EXPECT_EQ(GetSetting(L"Test", L"Recent01"), L"C:\\Bilder");
     EXPECT_EQ(GetSetting(L"Test", L"Recent02"), L"D:\\");
     EXPECT_EQ(GetSetting(L"Test", L"Recent03"), L"");
+}
+
+// The values under Recent00 to Recent40, each at the index of its key. Only empty values at the end
+// are dropped, so a gap in the list stays visible.
+std::vector<std::wstring> RecentListe(const std::wstring& abschnitt)
+{
+    std::vector<std::wstring> werte;
+    wchar_t key[16];
+    for (int i = 0; i <= 40; ++i) {
+        swprintf(key, 16, L"Recent%02d", i);
+        werte.push_back(GetSetting(abschnitt, key));
+    }
+    while (!werte.empty() && werte.back().empty())
+        werte.pop_back();
+    return werte;
+}
+
+// The newest entry stands first, and a value entered again moves there in its new spelling.
+TEST(AlbumRegeln, RecentEintragVorn)
+{
+    EigeneEinstellungen einstellungen;
+    using Liste = std::vector<std::wstring>;
+    qx::RecentAlbumEintragen(L"Test", L"C:\\Bilder");
+    EXPECT_EQ(RecentListe(L"Test"), (Liste{L"", L"C:\\Bilder"}));
+    qx::RecentAlbumEintragen(L"Test", L"D:\\");
+    EXPECT_EQ(RecentListe(L"Test"), (Liste{L"", L"D:\\", L"C:\\Bilder"}));
+    qx::RecentAlbumEintragen(L"Test", L"c:\\bilder");
+    EXPECT_EQ(RecentListe(L"Test"), (Liste{L"", L"c:\\bilder", L"D:\\"}));
+    // Another section is a list of its own.
+    qx::RecentAlbumEintragen(L"Test2", L"E:\\");
+    EXPECT_EQ(RecentListe(L"Test2"), (Liste{L"", L"E:\\"}));
+    EXPECT_EQ(RecentListe(L"Test"), (Liste{L"", L"c:\\bilder", L"D:\\"}));
+}
+
+// A full list drops its oldest value for a new one, but none for a value it already holds.
+TEST(AlbumRegeln, RecentEintragVolleListe)
+{
+    EigeneEinstellungen einstellungen;
+    for (int i = 1; i <= 25; ++i)
+        qx::RecentAlbumEintragen(L"Test", L"Wert" + std::to_wstring(i));
+    // Recent01 to Recent20 hold Wert25 down to Wert6.
+    std::vector<std::wstring> erwartet{L""};
+    for (int i = 25; i >= 6; --i)
+        erwartet.push_back(L"Wert" + std::to_wstring(i));
+    EXPECT_EQ(RecentListe(L"Test"), erwartet);
+
+    // Wert10 stands under Recent16; Wert9 to Wert6 behind it keep their keys.
+    qx::RecentAlbumEintragen(L"Test", L"WERT10");
+    erwartet.erase(erwartet.begin() + 16);
+    erwartet.insert(erwartet.begin() + 1, L"WERT10");
+    EXPECT_EQ(RecentListe(L"Test"), erwartet);
 }
 
 // Lays out a window of the given size with a fixed status bar and button height, keyed by control
